The tests for alerts, opened URLs, launched programs and hiding mostly use ordinary input and say little about its edges. Extend them to empty and cleared alert answers, unusable address text passed on to be opened, an empty argument between others and one with a backslash, unhiding an application that is already shown, and URL text with a cut-off percent escape or a bad character in the path. These are inputs where a mistake would slip through unnoticed today. The program's behaviour stays as it is, and the existing checks must keep their strength.

The tests here describe what the platform layer does when a program asks something of the OS. Their ordinary cases are sound, but several edges are touched once or not at all. A regression at such an edge would leave the tests green, so I want cases whose outcome differs when the edge is handled wrongly. Nothing in the platform code needs to change. I expect only results that follow from the declared behaviour and from the checks that are already in place.

The alert answers come first. QueueAlertAnswers takes a list and ClearAlertAnswers empties the queue, and the fixture probably relies on the latter to keep tests apart. An empty list should add nothing, so an alert that runs after an empty list and then a list holding 1001 must answer 1001. If the empty list were treated as one default answer, that alert would return 1000, and the check would fail.

Clearing needs a queue that is partly used, because that is where a leftover could hide. I queue 1001 three times, let one alert take the first, clear, and expect the next alert to answer 1000. All the queued values are 1001 on purpose. If one of them were the default 1000, a surviving answer could look exactly like an empty queue. One more answer queued afterwards shows that clearing does not block later ones. The journal must then hold 1001, 1001, 1000 and 1001 in that order.

There is a risk of an alert waiting for a person when no answer is queued. The testing header says that hooks which queue answers mark the process as driven, and that a driven process gets 1000 at once. The new test queues answers before it runs its first alert, so the default arrives without a dialog.

For opened URLs, the present test passes nil directly and expects a refusal without an entry. In practice nil more often comes from text that could not be parsed. I pass the results for an empty string, an address with a space in the host and an address containing %zz straight to openURL. Each must be refused, and the existing expectation of exactly one journal entry then covers these calls too. Scoping the trace to the text makes a failure name the address that caused it.

The launch test already has a useful argument list, but its single empty argument is the last one. A launcher that dropped an empty argument only when another one follows it would pass. I keep the existing arguments in their order, so the journal check at index 2 still means the same, and append an argument holding a backslash and a star, followed by a second empty one. The old empty argument thereby moves into the middle of the list, while the end of the list is still covered.

The expected text has to follow. With the present list the probe writes a count of 4, and the text ends with the newline of the shell-like argument and the newline of the empty one. With the new list the count is 6, the first empty argument gives a blank line after the shell-like text, then comes the backslash argument, and the last newline belongs to the second empty argument. If the middle one were dropped, the count would be 5 and the blank line would be missing, so the comparison fails in two ways. The comment that explains the trailing newlines must be reworded, since it would otherwise describe the wrong argument.

I considered a separate launch test for these arguments. It would build a second bundle and wait for a second process only to check the same path, so extending the list is cheaper and keeps the whole argument contract in one place. I also check the journal for the middle empty argument and the backslash, because the record and the started process could disagree.

Hiding has a one-sided check. The present sequence hides twice and unhides once, so it proves that a repeated hide is silent but says nothing about a repeated unhide. If unhide always posted its notification, the observer would still see one hide and one unhide, and the test would pass. The application header says that notifications are posted when the state changes, which covers both directions.

So I call unhide once before any hide and once more after the real unhide. With an unhide that always posts, the names would be unhide, hide, unhide, unhide instead of hide, unhide. I also read isHidden at each stage, including after the final hide, to show that the state really changes even though the removed observer hears nothing. These are EXPECT checks rather than ASSERT checks, because an early return would skip removeObserver and leave a local observer registered after its scope ends. The comment that counts four calls has to say six.

The URL table refuses %zz and accepts %20, but neither is cut off by the end of the text. A check that looks at the two digits only when two characters remain would accept a bare percent sign or %2 at the end. I add both, along with %2g, where only the second digit is wrong. The space and the raw non-ASCII bytes in the present table stand in the host, so I add one of each in the path. An escape with mixed-case hex digits must still be accepted, which guards against refusing too much.

I leave out two tempting cases. Launching an existing bundle folder that has no executable would need an error code which I cannot derive from the present checks, and repeated clearing of the badge raises the question of whether a second null label is recorded. Either expectation would be a guess about behaviour that still has to be checked. The cases I add rest on stated behaviour, and none of the present expectations becomes weaker.

@@ -80,11 +80,39 @@
   EXPECT_EQ(0U, entries[4]["buttons"].size());
 }
 
+TEST_F(SystemServicesTest, EmptyAndClearedAnswerListsLeaveNoAnswer) {
+  // An empty list is not an answer of its own: the alert takes the 1001 queued after it.
+  platform::QueueAlertAnswers({});
+  platform::QueueAlertAnswers({NSAlertSecondButtonReturn});
+  EXPECT_EQ(1001, MakeCloseAlert()->runModal());
+
+  // One of the three answers is used and the rest are cleared. All are 1001, so a leftover could
+  // not be mistaken for the default of the next alert.
+  platform::QueueAlertAnswers({1001, 1001, 1001});
+  EXPECT_EQ(1001, MakeCloseAlert()->runModal());
+  platform::ClearAlertAnswers();
+  EXPECT_EQ(1000, MakeCloseAlert()->runModal());
+  // Clearing drops what was queued before it, not what comes later.
+  platform::QueueAlertAnswers({1001});
+  EXPECT_EQ(1001, MakeCloseAlert()->runModal());
+
+  const std::vector<int> answers = {1001, 1001, 1000, 1001};
+  const Json::Value entries = Journal();
+  ASSERT_EQ(answers.size(), entries.size());
+  for (Json::ArrayIndex i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(answers[i], entries[i]["answer"].asInt());
+}
+
 TEST_F(SystemServicesTest, OpenURLOnlyRecords) {
   NSWorkspace* workspace = NSWorkspace::sharedWorkspace();
   EXPECT_TRUE(workspace->openURL(NSURL::URLWithString(Text("https://example.test/a?b=1&c=2"))));
   // A nil URL is refused and leaves no entry, so the journal below holds just the first call.
   EXPECT_FALSE(workspace->openURL(nil));
+  // Text that is no URL gives nil, so it is refused in the same way and leaves no entry either.
+  for (const char* text : {"", "http://a b.test/", "http://a.test/%zz"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(workspace->openURL(NSURL::URLWithString(Text(text))));
+  }
   const Json::Value entries = Journal();
   ASSERT_EQ(1U, entries.size());
   EXPECT_EQ("open_url", entries[0]["kind"].asString());
@@ -114,9 +142,11 @@
   const std::string bundle = MakeProbeBundle(folder.path());
   const std::string out = folder.path() + "/args.txt";
   // The first argument tells the probe where to write. The others hold a space, both kinds of
-  // quotes, characters a shell would expand, and nothing at all, so splitting, unquoting or
-  // dropping an argument would show in the output.
-  const std::vector<std::string> args = {out, "two words", "it's \"quoted\"", "$HOME;`x`", ""};
+  // quotes, characters a shell would expand, a backslash, and nothing at all, so splitting,
+  // unquoting or dropping an argument would show in the output. One empty argument stands between
+  // others and one at the end, because either could be lost without the other.
+  const std::vector<std::string> args = {out, "two words", "it's \"quoted\"", "$HOME;`x`",
+                                         "",  "a\\b *",    ""};
 
   NSMutableArray* list = NSMutableArray::array();
   for (const std::string& arg : args) list->addObject(platform::MakeString(arg));
@@ -132,10 +162,11 @@
   EXPECT_EQ(nullptr, error);
   EXPECT_GT(app->processIdentifier(), 0);
 
-  // The number of arguments after the output path, then each on its own line; the last newline but
-  // one ends "$HOME;`x`" and the final one belongs to the empty argument. "$HOME" must come
-  // through unexpanded.
-  const std::string expected = "4\ntwo words\nit's \"quoted\"\n$HOME;`x`\n\n";
+  // The number of arguments after the output path, then each on its own line. The blank line after
+  // "$HOME;`x`" is the first empty argument, and the final newline belongs to the second one.
+  // "$HOME" must come through unexpanded, and the backslash must stay.
+  const std::string expected =
+      "6\ntwo words\nit's \"quoted\"\n$HOME;`x`\n\na\\b *\n\n";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The probe runs on its own after the launch call returns. Until its file exists ReadFile gives
   // empty text, and comparing the whole content keeps a half-written file from ending the wait.
@@ -151,6 +182,9 @@
   // The journal keeps the full list, the output path included, so index 2 is the quoted text.
   ASSERT_EQ(args.size(), entries[0]["args"].size());
   EXPECT_EQ("it's \"quoted\"", entries[0]["args"][2].asString());
+  // The empty argument keeps its place, so the one with the backslash stays at index 5.
+  EXPECT_EQ("", entries[0]["args"][4].asString());
+  EXPECT_EQ("a\\b *", entries[0]["args"][5].asString());
 }
 
 TEST_F(SystemServicesTest, LaunchOfSomethingWithoutAProgramFailsWithAnError) {
@@ -233,13 +267,22 @@
   center->addObserver_selector_name_object(&observer, &HideObserver::noted,
                                            NSApplicationDidUnhideNotification, nil);
   NSApplication* app = NSApplication::sharedApplication();
+  // The checks up to removeObserver do not end the test early, because the observer is a local
+  // variable and must not stay registered.
+  EXPECT_FALSE(app->isHidden());
+  app->unhide(nil);  // never hidden: nothing
+  EXPECT_TRUE(observer.names.empty());
   app->hide(nil);
   app->hide(nil);  // already hidden: nothing
+  EXPECT_TRUE(app->isHidden());
   app->unhide(nil);
+  app->unhide(nil);  // already shown: nothing
+  EXPECT_FALSE(app->isHidden());
   // From here on nothing may reach the observer, so the hide that follows adds no name. Of the
-  // four calls, only the first hide and the unhide are seen.
+  // six calls, only the first hide and the first unhide after it are seen.
   center->removeObserver(&observer);
   app->hide(nil);
+  EXPECT_TRUE(app->isHidden());
   EXPECT_EQ((std::vector<std::string>{"NSApplicationDidHideNotification",
                                       "NSApplicationDidUnhideNotification"}),
             observer.names);
@@ -260,6 +303,15 @@
       {"http://a b.test/", false, nullptr},    {"http://a.test/%zz", false, nullptr},
       {"http://a.test/\"", false, nullptr},    {"http://\xc3\xa4.test/", false, nullptr},
       {"http://a.test/%20", true, "http"},
+      // Escapes that the end of the text cuts off, and one with only its second digit wrong.
+      {"http://a.test/%", false, nullptr},
+      {"http://a.test/%2", false, nullptr},
+      {"http://a.test/%2g", false, nullptr},
+      // Hex digits count in either case.
+      {"http://a.test/%c3%A4", true, "http"},
+      // What is refused in the host is refused in the path too.
+      {"http://a.test/a b", false, nullptr},
+      {"http://a.test/\xc3\xa4", false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
